RegisterXmlDocumentClasses can leave an XML document class half registered. If the class object is accepted but its ProgID is not, the call reports a failure, yet the class id keeps creating objects. Conversely, when the class object itself was refused, SetXmlEngineHiddenForTesting(false) still publishes the ProgID, so a lookup by name succeeds for a class this library does not serve. After a failed registration, a class should have neither its class object nor its ProgID from us, and the test hook should respect that. Results, and behaviour when registration succeeds, must stay as they are.

Each XML document class needs two separate registrations. CoRegisterClassObject puts the factory behind the class id, and PlatformRegisterProgID makes the name known. The loop in RegisterXmlDocumentClasses makes the first call, makes the second only if the first succeeded, and copies any failure into result. That ordering is sound, because a name is not published during registration for a class object that was refused. What is missing is the reverse step: when the second call fails, nothing undoes the first.

The cause is visible in how the cookie is handled. It is a local variable of the loop body, it is filled by CoRegisterClassObject, and it is then dropped. That cookie is the value CoRevokeClassObject needs, so once the iteration ends the class object can no longer be withdrawn. The caller gets a failure code while one half of the failed registration stays in force.

The second half of the problem is in SetXmlEngineHiddenForTesting. It walks the whole table, revokes each ProgID and, when hidden is false, registers each one again. It has no knowledge of whether the class was ever registered, because ClassEntry holds only the class id, the name and the factory. So the hook can publish a name that RegisterXmlDocumentClasses deliberately withheld.

Take the XSLTemplate entry and suppose PlatformRegisterProgID answers E_OUTOFMEMORY for "Msxml2.XSLTemplate.4.0". Today result becomes E_OUTOFMEMORY, but CoCreateInstance with CLSID_XSLTemplate40 still reaches our factory, while CLSIDFromProgID gives CO_E_CLASSSTRING unless the registry knows the name. With the new code, result is still E_OUTOFMEMORY, but the class object is revoked through its cookie. Both lookups then fall back to the registry, and with no entry there, creation by class id answers REGDB_E_CLASSNOTREG.

Now suppose CoRegisterClassObject is the call that fails, this time for CLSID_DOMDocument40. Registration skips the ProgID, which is right. A later SetXmlEngineHiddenForTesting(false) nevertheless registers "Msxml2.DOMDocument.4.0", so CLSIDFromProgID answers S_OK for a class id that our process does not serve. With the new code the hook passes over that entry, and the name stays unknown to the layer.

I put the two calls and the undo step into a helper, RegisterEntry, next to the table. It returns early when the class object is refused, revokes the class object when the ProgID is refused, and marks the entry as available only after both calls succeed. It returns the HRESULT of the registration step that failed and ignores the answer of CoRevokeClassObject, because the reason for the failure is what a caller needs. The loop keeps its shape: it goes on to the remaining classes after a failure, and a later failure still overwrites an earlier one in result.

Registering the ProgID first and the class object second would avoid the cookie, since a ProgID can be revoked by name. I prefer not to do that, because for a moment a known name would lead to a class id without a factory. I also considered retrying failed classes on a later call, but the header promises that further calls do nothing and answer S_FALSE. The std::call_once block therefore stays as it is.

The hook needs to know the outcome, so ClassEntry gains an available flag that starts as false, and the table can no longer be const. The existing initialisers still work, because the new member comes last and has a default. The flag is written only inside the once-guarded registration, which runs while the platform library loads, and the hook only reads it. I don't add a lock for that, since the tests that call the hook run after loading. Hiding the ProgIDs must not clear the flag, because a hidden class is still registered and has to come back.

Revoking the class object is safe for the factory itself. The factories are static objects of the process and are never freed, so a caller that obtained one just before the revocation still holds a valid pointer. When all registrations succeed, every flag is true, and the hook makes the same revoke and register calls in the same order as today. The startup, automation host and registration tests that hide and restore the engine therefore see the same results.

A test of the normal path should pin down that all four names disappear when hidden, that their class ids still create objects meanwhile, and that the names return afterwards, also after hiding twice in a row. The failure paths are harder to reach, because they need the runtime to refuse a registration during loading. If such a failure can be provoked, the test should check that neither the class id nor the ProgID is served by the layer, and that SetXmlEngineHiddenForTesting(false) does not change this.

@@ -48,17 +48,39 @@
     const CLSID* clsid;
     const char16_t* progId;
     Factory* factory;
+    // True once the class object and the ProgID are both registered. Hiding the ProgID for
+    // a test leaves it true: the class is still there and its name can come back.
+    bool available = false;
 };
 
 // Class objects of the process: never freed.
 Factory rental(CreateRental), freeThreaded(CreateFreeThreaded), schemaCache(CreateXMLSchemaCache40),
     xslTemplate(CreateXSLTemplate40);
-const ClassEntry classes[] = {
+// Only RegisterEntry changes an entry, and only its `available`.
+ClassEntry classes[] = {
     {&CLSID_DOMDocument40, u"Msxml2.DOMDocument.4.0", &rental},
     {&CLSID_FreeThreadedDOMDocument40, u"Msxml2.FreeThreadedDOMDocument.4.0", &freeThreaded},
     {&CLSID_XMLSchemaCache40, u"Msxml2.XMLSchemaCache.4.0", &schemaCache},
     {&CLSID_XSLTemplate40, u"Msxml2.XSLTemplate.4.0", &xslTemplate},
 };
+
+// Registers the class object of an entry and its ProgID, both or neither: when the ProgID
+// is refused, the class object is taken away again. Answers the failure of the step that
+// did not succeed.
+HRESULT RegisterEntry(ClassEntry& c) {
+    DWORD cookie = 0;
+    HRESULT hr = CoRegisterClassObject(*c.clsid, c.factory, CLSCTX_INPROC_SERVER,
+                                       REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(hr)) return hr;
+    hr = PlatformRegisterProgID(c.progId, *c.clsid);
+    if (FAILED(hr)) {
+        // The caller needs the reason of the failure, not the outcome of the clean-up.
+        CoRevokeClassObject(cookie);
+        return hr;
+    }
+    c.available = true;
+    return S_OK;
+}
 
 } // namespace
 
@@ -67,11 +89,9 @@
     HRESULT result = S_FALSE;
     std::call_once(once, [&] {
         result = S_OK;
-        for (const ClassEntry& c : classes) {
-            DWORD cookie = 0;
-            HRESULT hr = CoRegisterClassObject(*c.clsid, c.factory, CLSCTX_INPROC_SERVER,
-                                               REGCLS_MULTIPLEUSE, &cookie);
-            if (SUCCEEDED(hr)) hr = PlatformRegisterProgID(c.progId, *c.clsid);
+        // A class that fails does not keep the others from being registered.
+        for (ClassEntry& c : classes) {
+            HRESULT hr = RegisterEntry(c);
             if (FAILED(hr)) result = hr;
         }
     });
@@ -80,6 +100,9 @@
 
 void SetXmlEngineHiddenForTesting(bool hidden) {
     for (const ClassEntry& c : classes) {
+        // A class whose registration failed has no ProgID to hide, and bringing one back
+        // would name a class that is not served.
+        if (!c.available) continue;
         PlatformRevokeProgID(c.progId);
         if (!hidden) PlatformRegisterProgID(c.progId, *c.clsid);
     }
